The filter bar is meant to list a share once, with the rows it stands for counted on the listed row. For magnet and ed2k links this rarely works across sources. Each source writes its own display name, trackers or hash spelling into the link, so one torrent or file fills several rows.

Rows whose magnet links carry the same torrent hash, in hexadecimal or base32, should count as one share. So should rows whose ed2k file links have the same size and hash. Magnet links that select particular files stay apart, and other links compare as they do today.

FindSameShares groups rows by the bytes of `entry->openLink`. It wraps them in a `QByteArray` with `fromRawData`, looks that up in the `first` hash and stores it in `links` for the second loop. Two rows are the same share only when their links are identical byte for byte.

That is a reasonable test for a web link, where the address is the identity of the share. It is a poor test for the other two kinds of link that the sources may give, which are magnet and ed2k. A magnet link carries the torrent's hash in its `xt` parameter, next to a display name in `dn` and any number of trackers in `tr`. An ed2k file link carries a file name before the size and the hash. In both, the hash says what is downloaded, and the rest is decoration that each source may write differently.

Take two rows with orders 1 and 2 whose magnet links carry the same 40-digit hash, the first with one tracker and the second with a different `dn`. Under the present lines, `first.find(link)` misses for both, so each is inserted with `rows` equal to 1. The second loop then reaches `if (listed.rows == 1) continue;` for both rows, and nothing enters `sameHidden_` or `sameOthers_`. The list shows the same torrent twice, and neither row says so.

With the new lines both links give the same key, `btih:` followed by the hash in small letters. The second row finds the first, `rows` becomes 2, and because order 2 is not below order 1 the first row stays the listed one. The second loop puts row 1 into `sameHidden_` and sets `sameOthers_[0]` to 1. The names of both sources are also gathered under row 0.

The fix therefore belongs at the point where the lookup key is made. Choosing the first row by order, counting the others and collecting the sources are all correct once the key is right. I add a `ShareKey` function that turns a link into what identifies its share, and the two loops use its result in place of the link. I rename `links` to `shares` and `link` to `share`, because the value is no longer always a link and the old names would mislead.

I could instead rewrite the links when rows enter the session, so that equal shares get equal text. I reject that because the open link is what the program opens: dropping trackers or the name from it would change what the user's download client receives. A key used for comparison only leaves each row's link untouched. It also keeps the change in private helper functions of this source file, with nothing new in the class declaration.

Magnet hashes have two common spellings, 40 hexadecimal digits or 32 base32 characters, and both stand for the same 20 bytes. Comparing only the hexadecimal form would miss a source that writes the other one. `TorrentHash` therefore converts base32 to hexadecimal: 32 characters of 5 bits make 160 bits, which is exactly 20 bytes with none left over. For instance, 32 times the letter `A` becomes 40 zeros, and 32 times the digit `7` becomes 40 times `f`. Letter case is ignored in both forms.

I check the hexadecimal digits explicitly and do not rely on `QByteArray::fromHex`, because that function skips invalid characters. A damaged hash could then be shortened into something that looks valid and group rows that have nothing in common. `HexHash` returns an empty result unless the length and every digit are right, and `ShareKey` then falls back to the link itself. A link that cannot be understood is thus compared exactly as it is now.

One magnet parameter does change what is shared. `so=` selects particular files of a torrent, so two links with the same hash may point to different episodes of one pack. Hiding one of them behind the other would lose a real result. `TorrentKey` returns an empty key when it meets `so=`, wherever it stands among the fields, and such links are again compared as whole text.

For ed2k I take the size and the hash as the key and leave the name out. The size should follow from the content, but keeping it in the key costs nothing and avoids grouping links that contradict each other. If the name itself contains a raw `|`, the fields shift and the fifth one is very unlikely to be a 32-digit hash, so the link normally falls back to its whole text. Only links that start with `ed2k://|file|` are taken apart, since other ed2k links do not name a file.

The keys cannot be confused with links that are kept whole. A torrent key starts with `btih:`, which is no web, magnet or ed2k scheme. A file key starts with `ed2k:` and the size, while a whole ed2k link has two slashes at that place. Rows skipped in the first loop still leave an empty entry in `shares`, and the second loop skips them as before. `ShareKey` never returns an empty value for a non-empty link, so a row that was counted is never mistaken for a skipped one.

The lifetime of the keys needs some care. For a web link `ShareKey` returns the `QByteArray` it was given, which still points into the row's `openLink`, so no link text is copied. A key for a torrent or a file owns its bytes. The comment above `first` says that the keys point into the rows' links, which is now true only for the links kept whole, so I correct it. The pass does more work for magnet and ed2k rows, because their links are split each time. Passes are queued once per turn of the event loop however many rows change, so I accept that cost and do not store keys between passes.

There is one trade-off. The listed row is still the first in the site's order, so its trackers are the ones that get used, even if a hidden row has more of them. I keep the order rule, because choosing by tracker count would make the listed row depend on details the user cannot see. Callers notice the difference through `SameShares`, which counts more rows for these links. Whether rows with differently written magnet links can hold different check states still has to be checked, but the listed row shows its own state either way.

A test should fill a `ResultTableModel` and look at the proxy's row count and `SameShares`. It should cover magnets that differ in name, trackers and letter case, a hexadecimal hash against its base32 form, and a percent-encoded `xt` value. It should also cover ed2k links that differ only in name, and those that differ in size, which must stay separate. Two magnets with different `so=` values and a magnet with a malformed hash must each keep their own row. Finally, two web links that differ in any character must both stay listed, which pins down that their comparison has not changed.

@@ -1,5 +1,8 @@
 #include "windows/FilterBarProxy.h"
 
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <vector>
 
 #include "session/ResultTableModel.h"
@@ -7,6 +10,85 @@
 #include "session/SourceStatus.h"
 
 namespace trevolin {
+
+namespace {
+
+// Whether `text` starts with `start`, letter case ignored.
+bool StartsWith(const QByteArray& text, const char* start) {
+    const std::size_t size = qstrlen(start);
+    return static_cast<std::size_t>(text.size()) >= size &&
+           qstrnicmp(text.constData(), start, size) == 0;
+}
+
+// `text` in small letters when it is a hash of `digits` hexadecimal digits,
+// else empty.
+QByteArray HexHash(const QByteArray& text, qsizetype digits) {
+    const QByteArray hash = text.toLower();
+    const bool hex = std::all_of(hash.cbegin(), hash.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    return hex && hash.size() == digits ? hash : QByteArray();
+}
+
+// A torrent's hash in small hexadecimal digits, from the 40 digits or the 32
+// characters of base32 a magnet link writes it in; empty when it is neither.
+QByteArray TorrentHash(const QByteArray& text) {
+    if (text.size() != 32) return HexHash(text, 40);
+    const QByteArray letters = text.toUpper();
+    QByteArray bytes;
+    quint32 bits = 0;
+    int held = 0;  // how many low bits of `bits` are not in `bytes` yet
+    for (const char c : letters) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!letter && (c < '2' || c > '7')) return {};
+        bits = (bits << 5) | static_cast<quint32>(letter ? c - 'A' : c - '2' + 26);
+        held += 5;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.append(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return bytes.toHex();
+}
+
+// The key of a magnet link: its torrent's hash, whatever name and trackers
+// come with it. Empty when it has none, or when it selects some files of the
+// torrent ("so="), which makes it a share of its own.
+QByteArray TorrentKey(const QByteArray& link) {
+    QByteArray hash;
+    const QList<QByteArray> fields = link.mid(link.indexOf('?') + 1).split('&');
+    for (const QByteArray& field : fields) {
+        if (StartsWith(field, "so=")) return {};
+        if (!hash.isEmpty() || !StartsWith(field, "xt=")) continue;
+        const QByteArray topic = QByteArray::fromPercentEncoding(field.mid(3));
+        if (StartsWith(topic, "urn:btih:")) hash = TorrentHash(topic.mid(9));
+    }
+    if (hash.isEmpty()) return hash;
+    return "btih:" + hash;
+}
+
+// The key of an ed2k link to a file ("ed2k://|file|name|size|hash|/"): its
+// size and hash, whatever name comes with them. Empty when it has no hash.
+QByteArray FileKey(const QByteArray& link) {
+    const QList<QByteArray> fields = link.split('|');
+    if (fields.size() < 5) return {};
+    const QByteArray hash = HexHash(fields[4], 32);
+    if (hash.isEmpty()) return hash;
+    return "ed2k:" + fields[3] + ':' + hash;
+}
+
+// What two links to the same share have in common: the torrent or the file
+// that a magnet or an ed2k link names, else the link itself, not copied.
+QByteArray ShareKey(const QByteArray& link) {
+    QByteArray key;
+    if (StartsWith(link, "magnet:?")) {
+        key = TorrentKey(link);
+    } else if (StartsWith(link, "ed2k://|file|")) {
+        key = FileKey(link);
+    }
+    return key.isEmpty() ? link : key;
+}
+
+}  // namespace
 
 FilterBarProxy::FilterBarProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -81,19 +163,20 @@
         qlonglong order;
         int rows;  // how many rows have the share
     };
-    // The keys point into the rows' links, which stay as they are during the pass.
+    // By ShareKey. A key that is the link itself points into its row, which
+    // stays as it is during the pass.
     QHash<QByteArray, First> first;
     const int rows = table_->rowCount();
-    std::vector<QByteArray> links(static_cast<std::size_t>(rows));
+    std::vector<QByteArray> shares(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         const ResultEntry* entry = table_->Row(row);
         if (entry == nullptr || entry->openLink.empty() || !PassesRules(entry)) continue;
-        QByteArray link = QByteArray::fromRawData(entry->openLink.data(),
-                                                  static_cast<qsizetype>(entry->openLink.size()));
+        QByteArray share = ShareKey(QByteArray::fromRawData(
+            entry->openLink.data(), static_cast<qsizetype>(entry->openLink.size())));
         const qlonglong order = ResultTableModel::OrderOf(*entry);
-        const auto known = first.find(link);
+        const auto known = first.find(share);
         if (known == first.end()) {
-            first.insert(link, {row, order, 1});
+            first.insert(share, {row, order, 1});
         } else {
             ++known->rows;
             if (order < known->order) {
@@ -101,12 +184,12 @@
                 known->order = order;
             }
         }
-        links[static_cast<std::size_t>(row)] = std::move(link);
+        shares[static_cast<std::size_t>(row)] = std::move(share);
     }
     for (int row = 0; row < rows; ++row) {
-        const QByteArray& link = links[static_cast<std::size_t>(row)];
-        if (link.isEmpty()) continue;
-        const First& listed = *first.constFind(link);
+        const QByteArray& share = shares[static_cast<std::size_t>(row)];
+        if (share.isEmpty()) continue;
+        const First& listed = *first.constFind(share);
         if (listed.rows == 1) continue;  // a share only one row has needs no word on it
         // Every source that has the share, in the order of its rows.
         const ResultEntry& entry = *table_->Row(row);
